Four tests of the user file's creation (leftover from a stopped creation, hard-linked leftover, orphaned journal, creation under way elsewhere) each spell out the same expectation: the check answers Stored and the file holds just the bootstrap record. Around it they differ by accident. Some also look for a leftover ".new" file, some for silence towards the face, and none says why the others skip it. State this outcome once, and hold all four tests to the whole of it, so that a regression cannot slip through the test that forgot a check. No existing check may be lost, and the library stays as it is.

The four tests set up different obstacles and then want the same ending. Each makes an object with `File()`, expects `CheckUserFile` to return `StoreStatus::Stored`, and compares `ReadBytes(path_)` with `ScrambledBytes({qvl::MakeBootstrapRec()})`. That sequence is written out four times, and the long comparison is the part that is hardest to read and easiest to copy wrongly.

The repetition has also let the tests drift apart. The test of the stopped creation checks that `fresh` is gone and that the face is silent. The hard-link test checks `fresh` but not the face. The test with the holder process checks the face but not `fresh`. The journal test checks neither. None of these gaps follows from the scenario: a creation that ends in Stored should leave no ".new" file and should have told nobody anything, whatever lay in its way.

I put the shared ending into the fixture as `ExpectCheckMakesTheFile`, next to `ExpectToldOnce`, which already bundles an expectation in the same manner. It makes the object, expects Stored, compares the contents, and requires that `path_ + ".new"` does not exist and that `face_.Silent()` holds. Each test keeps its own setup and whatever is special to it, such as the bytes of `other` or the missing ".jnl" file. I leave the local `fresh` in the tests that plant something under that name, because there it is part of the scenario.

The contents comparison becomes a second small member, `HoldsOnlyTheBootstrapRecord`, because the journal test needs it again after it has opened the file for writing. It returns the `AssertionResult` of `SameBytes` instead of asserting by itself. The caller can then still attach "ALICE put back" to a failure, and the report of where the bytes first differ is kept as well. A parameterized test would be the other way to share the ending, but the setups have too little in common: one is a loop over three leftovers, one makes a link, one builds a journal and one starts a process.

Two examples show what changes. With a leftover of 150 bytes of 'z', the present loop expects Stored, the scrambled bootstrap record and no `fresh`, and it asks about the face once after all the rounds. The new loop expects the same and asks about the face in every round. Nothing in the loop clears the face, so no message that is caught today can escape. In the hard-link test, suppose the check returned Stored but also told the face of an error. The present lines pass, because they never look at the face; the new lines fail on `face_.Silent()`.

The journal test needs some care, since today it goes on using the object it ran the check with. The helper's object is gone when the helper returns, so the test now uses the fixture's `Open()`, which asks for `ReadWrite` access and expects Found, exactly what the test spells out today. `Open().Close()` then lets the file go before the last comparison. This test also gains a comparison before that open. A wrong record made by the check now fails there, while a journal rolled back by the open fails at the later comparison with its own message.

The holder test gains the check for the ".new" file. That should hold, because `Create` is documented to write the record under that name and then rename the file to the path, so a Stored result leaves nothing behind. The two new silence checks rest on the face being told only of file errors and of waits that outlast a window, and neither belongs to a creation that succeeds within its first window. The test with the hold of 1500 ms already makes that check today.

One cost is that a failure inside the helper names the helper's line, not the test's. The test name still identifies the scenario, since three of the tests call it once, and in the loop the present lines do not name the leftover either. No new test is needed: the four existing ones pin the outcome, and they keep their names.

@@ -55,6 +55,21 @@
         qvl::UserFile f = File();
         EXPECT_EQ(f.Open(qvl::FileAccess::ReadWrite).status, StoreStatus::Found) << "cannot open " << path_;
         return f;
+    }
+    // The user file is the bootstrap record alone, scrambled as the library stores it. Returns the
+    // result and does not assert, so that a test can add what a difference would mean.
+    ::testing::AssertionResult HoldsOnlyTheBootstrapRecord() const {
+        return SameBytes(ReadBytes(path_), ScrambledBytes({qvl::MakeBootstrapRec()}));
+    }
+    // The check makes the user file, whatever lay in its way: whole, with nothing left under the
+    // name it was written under, and without a word to the face. The object is gone afterwards, so
+    // a test that goes on with the file opens it anew.
+    void ExpectCheckMakesTheFile() {
+        qvl::UserFile file = File();
+        EXPECT_EQ(qvl::CheckUserFile(file).status, StoreStatus::Stored);
+        EXPECT_TRUE(HoldsOnlyTheBootstrapRecord());
+        EXPECT_FALSE(Exists(path_ + ".new"));
+        EXPECT_TRUE(face_.Silent());
     }
     // The face was told of one file error, with this code.
     void ExpectToldOnce(unsigned long error) {
@@ -197,12 +212,8 @@
         // and leave the leftover alone.
         DeleteFileA(path_.c_str());
         WriteBytes(fresh, left);
-        qvl::UserFile file = File();
-        EXPECT_EQ(qvl::CheckUserFile(file).status, StoreStatus::Stored);
-        EXPECT_TRUE(SameBytes(ReadBytes(path_), ScrambledBytes({qvl::MakeBootstrapRec()})));
-        EXPECT_FALSE(Exists(fresh));
-    }
-    EXPECT_TRUE(face_.Silent());
+        ExpectCheckMakesTheFile();
+    }
 }
 
 TEST_F(UserFile, CheckNeverWritesThroughALeftoverThatIsAnotherFilesName) {
@@ -213,11 +224,8 @@
     // Both names now lead to the same bytes on disk. Opening the leftover and emptying it would
     // destroy other.dat, so the name has to be removed and a new file made under it.
     ASSERT_TRUE(CreateHardLinkA(fresh.c_str(), other.c_str(), nullptr)) << GetLastError();
-    qvl::UserFile file = File();
-    EXPECT_EQ(qvl::CheckUserFile(file).status, StoreStatus::Stored);
-    EXPECT_TRUE(SameBytes(ReadBytes(path_), ScrambledBytes({qvl::MakeBootstrapRec()})));
+    ExpectCheckMakesTheFile();
     EXPECT_EQ(ReadBytes(other), "another file's bytes");
-    EXPECT_FALSE(Exists(fresh));
 }
 
 TEST_F(UserFile, CheckRemovesAJournalOfAUserFileThatIsGone) {
@@ -238,15 +246,13 @@
     }
     ASSERT_TRUE(Exists(path_ + ".jnl"));
     DeleteFileA(path_.c_str());
-    qvl::UserFile file = File();
-    EXPECT_EQ(qvl::CheckUserFile(file).status, StoreStatus::Stored);
+    ExpectCheckMakesTheFile();
     EXPECT_FALSE(Exists(path_ + ".jnl"));
     // Opening for writing is the moment when a journal left beside the file would be undone.
     // ALICE's old record covers bytes 0 to 399, so it would replace the whole bootstrap record,
     // which the comparison below would show.
-    EXPECT_EQ(file.Open(qvl::FileAccess::ReadWrite).status, StoreStatus::Found);
-    file.Close();
-    EXPECT_TRUE(SameBytes(ReadBytes(path_), ScrambledBytes({qvl::MakeBootstrapRec()}))) << "ALICE put back";
+    Open().Close();
+    EXPECT_TRUE(HoldsOnlyTheBootstrapRecord()) << "ALICE put back";
 }
 
 TEST_F(UserFile, CheckWaitsOutACreationUnderWayInAnotherProcess) {
@@ -256,11 +262,8 @@
     // yet. The check therefore cannot answer Found, and its first try at making the file meets a
     // sharing violation.
     FileHolder holder(fresh, 1500); // another program writing its new user file
-    qvl::UserFile file = File();
-    // Made, not a sharing violation: the other creation was waited for.
-    EXPECT_EQ(qvl::CheckUserFile(file).status, StoreStatus::Stored);
-    EXPECT_TRUE(face_.Silent()) << "waited out silently";
-    EXPECT_TRUE(SameBytes(ReadBytes(path_), ScrambledBytes({qvl::MakeBootstrapRec()})));
+    // Made, not a sharing violation: the other creation was waited for, and silently.
+    ExpectCheckMakesTheFile();
 }
 
 // The check asks whether something is there, not whether it is a good user file. Neither an empty
